When the sound device disappears during a run, for example because a USB headset is unplugged, OpenAL stops every playing source. Looping voices are then reported as ended although a loop has no end, and sound stays gone until the program restarts. Where the OpenAL library can reopen a lost device, sound should come back by itself once a device is available. Running loops should then start again from their beginning, and paused loops should stay silent until resumed. Clips that do not loop should still be reported as ended when cut off. The log should mention the loss and the return.

Advance is where the backend catches up with the device. For each voice with a nonzero playing_ entry it reads AL_SOURCE_STATE, and when the state is AL_STOPPED it clears playing_ and sets ended_. That is right as long as a source stops only because its clip ran out. It is wrong when the output device goes away, because OpenAL Soft by default then moves the playing sources to AL_STOPPED as well, and Advance cannot tell the two cases apart.

The effect is worst for loops. The AudioBackend contract says that Ended tells which voices reached the end of a clip that does not loop, so a looping voice should not show up there. With the present code, losing the device marks it as ended, and the audio system probably frees the slot and forgets the music. Nothing tries to get a device back either, so later sounds stop as soon as they are started.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect adds an ALC_CONNECTED query that turns false when the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches the same ALCdevice to another output and keeps its context, sources and buffers. That matters here, because sources_ and the buffer names stay valid and no sample data has to be uploaded again.

The alternative is to close everything and build a new device, context and set of sources. That would invalidate every stored name, force each buffer to be filled again, and require knowing which clip each voice had. Reopening in place avoids all of this. The cost is that an older library without the extension gains nothing, so there I keep today's behaviour: DeviceLost returns false when there is no reopen function, and a stopped loop is reported as ended as before. Open writes an Info line in that case, so the log explains why sound does not return.

I treat loops and one-shots differently on purpose. A clip that does not loop and is cut off by the loss is still reported as ended. If I held such voices instead, the effects started while the headset is out would pile up in their slots and all sound together when the device returns. A loop is usually music or ambience that is meant to go on, so it keeps its playing_ entry and waits.

Waiting loops need one more distinction. If the caller pauses a loop after the device has stopped its source, alSourcePause has no effect on the stopped source, and OpenAL does not remember the request. A restart that looked only at the source state would then play something the caller had paused. Since playing_ is a vector of char, it can hold three values without any change to its type: kIdle is 0, kRunning is 1 and kPaused is 2. SetPaused records which one applies, and only kRunning voices are restarted.

Take voice 0 as a running loop and voice 1 as a running one-shot when the device vanishes. Under the present lines, the next Advance finds both sources stopped, so both playing_ entries become 0 and both ended_ entries become 1. Under the new lines, voice 1 gets the same result, but voice 0 keeps playing_ at 1 and ended_ at 0. When a reopen succeeds, alSourcePlay is called on voice 0 and the loop sounds again.

Now suppose the caller pauses voice 0 while the device is away. Its playing_ entry becomes 2, the restart pass skips it, and it stays silent after the device returns. Advance must also leave it alone later, when the device is connected but the source is still stopped; otherwise it would be reported as ended one call after the reopen. That is why the test in the first loop accepts a looping voice that is either paused or on a lost device. When SetPaused(0, false) arrives, alSourcePlay starts it from the beginning and the entry returns to 1.

The order of the checks matters because the device can disappear at any moment. If Advance asked about the connection first and read the sources afterwards, a loss between the two would still mark a loop as ended. So for each voice its first loop reads the source state first and asks about the device only after it has seen a stopped loop. The library should already report the device as disconnected by the time it stops the sources for that reason.

I restart loops only directly after a successful reopen, not whenever a stopped loop is found. A looping source on an empty buffer stops at once, and restarting it on every Advance would keep that voice alive for ever without any sound. With the device connected, such a voice still goes to ended as it does now.

The loops lose their place and start over. A stopped source does not keep a playback offset to resume from, and saving one per voice would need storage that the class does not have. OpenAL Soft also offers a mode that holds sources during a disconnect, but it would hold the one-shots too and depend on a third extension. Starting music again from its beginning is acceptable for something as rare as unplugging a headset.

Opening a device can be slow, and Advance is probably called every frame, so an attempt per call is too many. TryReopen leaves two seconds between attempts, measured from the end of the previous one, and makes the first attempt immediately. It uses steady_clock rather than the argument of Advance, because the device runs in real time and the argument is ignored already. The time of the next attempt is a function-local static; this is fair because the current OpenAL context is itself shared by the whole process.

The loss is logged with WarnOnce, so repeated failures put one line on the terminal for the whole run, and each successful reopen writes an Info line. The ALC_CONNECTED value and the function type are spelled out locally because alc.h does not declare them, and this way the build does not depend on how recent the installed extension header is. <chrono> is the only new include.

A test of this needs a device that can be made to vanish, so it is probably a manual check or one against a fake OpenAL library. It should pin down four things: a running loop is not ended by a loss and plays again after the reopen, a loop paused during the loss stays silent until it is resumed, a one-shot is ended by the loss, and a library without the reopen extension gives the same results as today.

@@ -2,8 +2,9 @@
  * Plays voices as OpenAL sources, with samples in buffers shared per clip. Open makes the device,
  * context and sources in that order, and the destructor frees sources, buffers, context and
  * device. Start binds a buffer and plays; Advance later polls the device and turns a voice that
- * ran out from playing to ended, which Ended reports. A voice number indexes sources_, playing_
- * and ended_ alike and is not range-checked.
+ * ran out from playing to ended, which Ended reports. When the device itself is lost, Advance also
+ * tries to reopen it and then starts the running loops again; clips that do not loop count as
+ * ended. A voice number indexes sources_, playing_ and ended_ alike and is not range-checked.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -12,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// What playing_ holds for a voice. Paused is told apart from running because a source that a lost
+// device stopped does not show it, and only a running loop may sound again by itself.
+constexpr char kIdle = 0;
+constexpr char kRunning = 1;
+constexpr char kPaused = 2;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device, spelled out
+// here because alc.h declares neither.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not tried again on every Advance.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // ALSA explains every device it could not find; that belongs in the log file, not the terminal.
 void AlsaToLog(const char* file, int line, const char* function, int, const char* fmt, ...) {
@@ -33,6 +49,47 @@
   va_end(args);
   Log::Debug(std::string("audio: ALSA ") + (file ? file : "") + ":" + std::to_string(line) + " (" +
              (function ? function : "") + "): " + text);
+}
+
+// nullptr when the library cannot reopen a device.
+ReopenDeviceFn ReopenFunction(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the device is gone but can be reopened. A library that cannot do that never reports
+// a loss here, so nothing waits for a device that will not return.
+bool DeviceLost(ALCdevice* device) {
+  if (!ReopenFunction(device)) return false;
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default output; its context, sources and buffers stay valid.
+// False when the attempt failed or the last one is too recent.
+bool TryReopen(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next;  // long past at first, so the first attempt is immediate
+  if (Clock::now() < next) return false;
+  Log::WarnOnce("audio device lost", "audio: the sound device was lost; trying to reopen it");
+  const bool reopened = ReopenFunction(device)(device, nullptr, nullptr) != ALC_FALSE;
+  next = Clock::now() + kReopenInterval;
+  if (reopened) Log::Info("audio: the sound device was reopened");
+  return reopened;
+}
+
+bool Stopped(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+bool Looping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
 }
 }  // namespace
 
@@ -54,6 +111,8 @@
   std::unique_ptr<OpenAlAudio> al(new OpenAlAudio());
   al->device_ = device;
   al->context_ = context;
+  if (!ReopenFunction(device))
+    Log::Info("audio: this OpenAL library cannot reopen a sound device that is lost");
   al->sources_.assign(static_cast<size_t>(voices), 0);
   alGenSources(voices, al->sources_.data());
   if (alGetError() != AL_NO_ERROR) {
@@ -66,7 +125,7 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0, 0, 0);
   }
-  al->playing_.assign(static_cast<size_t>(voices), 0);
+  al->playing_.assign(static_cast<size_t>(voices), kIdle);
   al->ended_.assign(static_cast<size_t>(voices), 0);
   return al;
 }
@@ -112,7 +171,8 @@
   alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
   Apply(voice, p);
   alSourcePlay(s);
-  playing_[voice] = 1;
+  // Set even if the device is lost and the source stopped at once: Advance sorts that out.
+  playing_[voice] = kRunning;
   ended_[voice] = 0;
 }
 
@@ -126,34 +186,44 @@
 void OpenAlAudio::SetPaused(int voice, bool paused) {
   // A voice that ended or was stopped is left alone, since alSourcePlay would start it again from
   // the beginning.
-  if (!playing_[voice]) return;
+  if (playing_[voice] == kIdle) return;
   if (paused)
     alSourcePause(sources_[voice]);
   else
-    alSourcePlay(sources_[voice]);  // resumes a paused source where it stopped
+    // Resumes a paused source where it stopped; a loop that a lost device stopped starts over.
+    alSourcePlay(sources_[voice]);
+  playing_[voice] = paused ? kPaused : kRunning;
 }
 
 void OpenAlAudio::Stop(int voice) {
   alSourceStop(sources_[voice]);
   alSourcei(sources_[voice], AL_BUFFER, 0);
   // Clearing both flags keeps a deliberate stop from being reported as an end.
-  playing_[voice] = 0;
+  playing_[voice] = kIdle;
   ended_[voice] = 0;
 }
 
 void OpenAlAudio::SetListenerGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 // The elapsed time is ignored because the device keeps its own. A paused source is not in
-// AL_STOPPED, so a pause does not count as an end.
+// AL_STOPPED, so a pause does not count as an end. A lost device stops its sources too: clips that
+// do not loop are over then, while loops keep their voice until the device is back.
 void OpenAlAudio::Advance(double) {
+  ALCdevice* device = Dev(device_);
   for (size_t i = 0; i < sources_.size(); ++i) {
-    if (!playing_[i]) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      playing_[i] = 0;
-      ended_[i] = 1;
-    }
+    if (playing_[i] == kIdle || !Stopped(sources_[i])) continue;
+    // The device is asked after the source, so that a loss between the two is not taken for an
+    // end. A paused loop may still be stopped from a loss that is over by now.
+    if (Looping(sources_[i]) && (playing_[i] == kPaused || DeviceLost(device))) continue;
+    playing_[i] = kIdle;
+    ended_[i] = 1;
+  }
+  if (!DeviceLost(device) || !TryReopen(device)) return;
+  // Only here, right after the reopening: a loop that stops on a working device has nothing to
+  // play and would otherwise be started for ever.
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    if (playing_[i] == kRunning && Looping(sources_[i]) && Stopped(sources_[i]))
+      alSourcePlay(sources_[i]);
   }
 }
 
